The tests of the price folder commands mostly try one clean input at a time. If a refused replacement damaged the file already in the folder, no test would notice, because a later case writes that file again. Also untested are a request with both usable and unusable files, a folder whose files hold no prices, and a price table that mixes good rows with an impossible row or a future day. Please cover these situations, so that a trader's existing prices are protected and mixed input is known to work.

The first AddPrices test runs its cases against one shared folder and looks at the files only once, after the loop. That is enough to show the net effect, but it cannot tell which case produced it. A case that does damage is invisible if a later case repairs it.

This happens with the fourth case. It offers `acme.txt` holding only `kHeader`, with `replace` set to true, and expects "acme.txt is not added: no rows". The fifth case then replaces ACME.csv with `kOther`. Suppose `addPrices` emptied the existing file before finding that the new one has no rows. The message and the return value could still be right, and the fifth case would write `kOther` over the damage.

With the present lines that fault passes: the listing at the end finds ACME.csv with `kOther`, as expected. With the new lines, the folder is read before the fourth case and gives ACME.csv with `kTwo`. After the case it would give ACME.csv with an empty text, so the comparison fails and prints the outcome of the case at fault.

I considered giving every case a column with the files it expects. That would repeat the same map in many rows and make the table harder to read. The contract of `addPrices` says that a file goes in whole or not at all, so comparing the folder before and after a refusal states the rule directly. Only refused cases need this comparison, since an accepted one may change the folder.

Both the comparison and the final listing need a map from file names to contents, so the existing loop over the directory moves into a small helper, `filesIn`. The first case starts before the nested price folder exists, and a `directory_iterator` on a missing folder throws. The helper therefore returns an empty map for a folder that is not there yet.

Two more cases fit into the same table. One offers `acme.txt` with a row of 24-Nov-26 only, again with `replace` set. Today is fixed at 23-Nov-26, so the file has to be refused because all its days lie ahead, and ACME.csv has to keep `kOther`. It stands right after the fifth case, so the positions named in the comment above the test stay correct.

The other case offers `export.dat` for the ticker `brk.b` a second time, with different rows and without `replace`. Naming a ticker must not count as permission to overwrite, so I expect the same wording that the third case has for ACME.csv, here with BRK.B.csv. The final listing still expects `kNew` in that file.

Each call in the present AddPrices tests passes a single path, although `AddRequest` holds a vector of files. The contract promises one outcome line per file and returns true only if all files are in the folder. A loop that stopped at the first refusal, or returned the result of the last file alone, would pass today.

The new test puts a refused file before each usable one: `acme.txt`, `zeta.csv`, `late.csv`, `beta.csv`. If processing stopped at `acme.txt`, neither ZETA.csv nor BETA.csv would exist. If only the last file decided the result, the call would return true, because `beta.csv` is accepted. I expect false, the four outcome lines, and exactly three files in the folder. I require only that each outcome begins a line, because the contract does not clearly say whether the empty line comes once or once for each file.

The same test then sends the two usable files again and expects true. The folder already has identical copies of them, which is probably why the second case of the first test is accepted as well. This shows that the false before it came from the refused files and not from the number of files.

For mixed rows I want data in which a mistake changes the answer. In `kFlawed` the row of 9-Nov-26 has a low of 5 and a high of 3, which breaks the promise that low does not exceed high. It stands between two good rows, because some lines below the last good row are treated as remarks and not counted. If the row were used, the newest close would be 4 instead of 1.09266. `addPrices` should still copy this file unchanged, since the contract says whole files.

The check command gets that table and also `kAhead`, which is `kTwo` followed by a row of 24-Nov-26 with a close of 9. In both cases the quote for DEMO has to carry 1.09266. For `kFlawed` the output should also count one row left out. I leave the total number of rows open in the pattern, because it may or may not include the bad one, and the test should not rest on a guess.

`listPrices` returns whether there are prices at all, so a readable folder without any should give false, like a missing one. The new test takes an empty folder first, and then one with a header-only `bad.txt` and an unusable `note.xlsx`. Both have to give false, and the second still has to explain each file. Writing `acme.tsv` into the same folder then has to turn the result to true.

The test about keeping the name of a replaced file can use the helper as well. At present it checks the content of Acme.txt and the absence of ACME.csv, so a leftover under any other name would pass. Comparing the whole folder with the single pair of Acme.txt and `kOther` includes both of those checks and also rules out other leftovers. The opening comment of the file has to mention the new comparison, since it describes how the shared folder is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the addPrices, listPrices and check commands against temporary folders and compares what
  * each prints and returns. The first test's cases run in order against one price folder, so each
- * case sees the files that earlier cases left, and the final directory listing checks their net
- * effect. Today is fixed at 23-Nov-26, so later dates count as future days and the chart spans in
- * the check test are counted back from it.
+ * case sees the files that earlier cases left. Every refused case has to leave these files as they
+ * were, and the final directory listing checks the net effect of all cases. Today is fixed at
+ * 23-Nov-26, so later dates count as future days and the chart spans in the check test are counted
+ * back from it.
  */
 #include <gmock/gmock.h>
 
@@ -25,9 +26,28 @@
 const std::string kTwo = kHeader + "2026-11-05,1,2,1,2\n2026-11-06,1,3,1,1.09266\n";
 const std::string kNew = kHeader + "2026-11-23,1,2,1,2\n";
 const std::string kOther = kHeader + "2026-11-05,1,2,1,1\n";
+// The low of the middle row is above its high, so the row has to be left out. It has the newest
+// day, so its close of 4 would be the newest close if it were used.
+const std::string kFlawed =
+    kHeader + "2026-11-05,1,2,1,2\n2026-11-09,1,3,5,4\n2026-11-06,1,3,1,1.09266\n";
+// Tomorrow alone, and tomorrow after two days that can be used.
+const std::string kLate = kHeader + "2026-11-24,1,2,1,2\n";
+const std::string kAhead = kTwo + "2026-11-24,1,9,1,9\n";
+
+// The content of each file in the folder by its name; empty for a folder that does not exist yet.
+static std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  if (std::filesystem::exists(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename()] = contentOf(entry.path());
+    }
+  }
+  return files;
+}
 
 // The cases share the folder: the first one puts ACME.csv in it, the third is refused because
-// ACME.csv is already there, and the fifth replaces it with kOther.
+// ACME.csv is already there, and the fifth replaces it with kOther. The fourth and the sixth may
+// replace it too, but they hold no prices up to today, so ACME.csv has to survive them.
 TEST(AddPrices, PutsInWholeFilesThatCanBeUsedAndReplacesOnlyWhenAsked) {
   const TemporaryFolder downloads, data;
   // The price folder is nested two levels below the empty temporary folder, and the listing at the
@@ -45,15 +65,18 @@
        "acme.txt is not added: the price folder has ACME.csv already"},
       {"acme.txt", kHeader, "", true, "acme.txt is not added: no rows"},
       {"acme.txt", kOther, "", true, "ACME is in the price folder: 1 day, 5-Nov-26"},
-      {"late.csv", kHeader + "2026-11-24,1,2,1,2\n", "", false,
-       "late.csv is not added: all its days"},
+      {"acme.txt", kLate, "", true, "acme.txt is not added: all its days"},
+      {"late.csv", kLate, "", false, "late.csv is not added: all its days"},
       {"export.dat", kTwo, "", false, "export.dat is not added: its name is not that of a ticker"},
       {"export.dat", kTwo, "br/k", false, "export.dat is not added: no prices for br/k"},
       {"export.dat", kNew, "brk.b", false, "BRK.B is in the price folder"},
+      {"export.dat", kOther, "brk.b", false,
+       "export.dat is not added: the price folder has BRK.B.csv already"},
       {"(1).csv", kTwo, "", false, "(1).csv is not added: its name"},
   };
   for (const auto& c : cases) {
     downloads.write(c.name, c.text);
+    const auto before = filesIn(folder);
     std::ostringstream out;
     const bool added =
         addPrices(folder, {{downloads.path / c.name}, c.ticker, c.replace}, kToday, out);
@@ -63,11 +86,12 @@
     EXPECT_THAT("\n" + out.str(), HasSubstr("\n\n" + c.outcome));
     // addPrices has to return true exactly when the expected outcome does not say "not added".
     EXPECT_EQ(added, c.outcome.find("not added") == c.outcome.npos) << c.outcome;
-  }
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename()] = contentOf(entry.path());
-  }
+    // The listing after the loop cannot show damage that a later case has written over.
+    if (!added) {
+      EXPECT_EQ(filesIn(folder), before) << c.outcome;
+    }
+  }
+  const auto files = filesIn(folder);
   // ElementsAre on a std::map checks the files in name order. Only two files remain: refused adds
   // write nothing, and the fifth case's replacement kept the name ACME.csv but took kOther's
   // content.
@@ -83,8 +107,37 @@
   downloads.write("ACME.csv", kOther);
   std::ostringstream out;
   EXPECT_TRUE(addPrices(folder.path, {{downloads.path / "ACME.csv"}, "", true}, kToday, out));
-  EXPECT_EQ(contentOf(folder.path / "Acme.txt"), kOther);
-  EXPECT_FALSE(std::filesystem::exists(folder.path / "ACME.csv"));
+  EXPECT_THAT(filesIn(folder.path), testing::ElementsAre(std::pair("Acme.txt", kOther)));
+}
+
+// A refused file stands before each of the two good ones, so the good ones only get into the folder
+// if a refusal does not end the request.
+TEST(AddPrices, PutsInTheGoodFilesOfARequestThatAlsoHasBadOnes) {
+  const TemporaryFolder downloads, folder;
+  folder.write("ACME.csv", kTwo);
+  downloads.write("acme.txt", kOther);
+  downloads.write("zeta.csv", kFlawed);
+  downloads.write("late.csv", kLate);
+  downloads.write("beta.csv", kNew);
+  const auto zeta = downloads.path / "zeta.csv";
+  const auto beta = downloads.path / "beta.csv";
+  const AddRequest mixed{
+      {downloads.path / "acme.txt", zeta, downloads.path / "late.csv", beta}, "", false};
+  std::ostringstream out;
+  EXPECT_FALSE(addPrices(folder.path, mixed, kToday, out));
+  for (const char* outcome : {"acme.txt is not added: the price folder has ACME.csv already",
+                              "ZETA is in the price folder: 2 days to 6-Nov-26, newest close 1.09266",
+                              "late.csv is not added: all its days",
+                              "BETA is in the price folder: 1 day, 23-Nov-26"}) {
+    EXPECT_THAT("\n" + out.str(), HasSubstr("\n" + std::string(outcome)));
+  }
+  // ZETA.csv is the whole download, with the row that is left out when it is read.
+  const auto files = filesIn(folder.path);
+  EXPECT_THAT(files, testing::ElementsAre(std::pair("ACME.csv", kTwo), std::pair("BETA.csv", kNew),
+                                          std::pair("ZETA.csv", kFlawed)));
+  // Without the refused files the request succeeds, and the same files again change nothing.
+  EXPECT_TRUE(addPrices(folder.path, {{zeta, beta}, "", false}, kToday, out));
+  EXPECT_EQ(filesIn(folder.path), files);
 }
 
 TEST(ListPrices, HasALineForEveryFile) {
@@ -106,6 +159,20 @@
                              "Zeta.TXT is not used: zeta.csv goes before it\n"));
   // A folder that does not exist makes listPrices return false.
   EXPECT_FALSE(listPrices(folder.path / "none", out));
+}
+
+// The folder can be read each time, so the result depends only on what its files hold.
+TEST(ListPrices, ReturnsFalseUntilSomeFileHasPrices) {
+  const TemporaryFolder folder;
+  std::ostringstream out;
+  EXPECT_FALSE(listPrices(folder.path, out));
+  folder.write("bad.txt", kHeader);
+  folder.write("note.xlsx", kTwo);
+  EXPECT_FALSE(listPrices(folder.path, out));
+  EXPECT_THAT(out.str(), HasSubstr("BAD        no prices: no rows\n"));
+  EXPECT_THAT(out.str(), HasSubstr("note.xlsx is not used: its name does not end in"));
+  folder.write("acme.tsv", kTwo);
+  EXPECT_TRUE(listPrices(folder.path, out));
 }
 
 TEST(Check, TellsWhoAnswersWhomThatHidesAndWhichChartsStayEmpty) {
@@ -126,6 +193,10 @@
            {kTwo,
             "Days: 2 of 2 rows; rows left out: 0\n.*6-Nov-26,1.00,3.00,1.00,1.09266,0\n.*"
             "The quote that a chart gets: \"DEMO\",1.09266,"},
+           // Neither the impossible row nor the future day may become the quote.
+           {kFlawed,
+            "Days: 2 of .* rows; rows left out: 1.*The quote that a chart gets: \"DEMO\",1.09266,"},
+           {kAhead, "The quote that a chart gets: \"DEMO\",1.09266,"},
            {kHeader + "2026-05-24,1,2,1,2\n", "shorter than: Daily, 12 months.\n"},
            {kHeader + "2025-11-22,1,2,1,2\n", "shorter than: Daily, 18 months.\n"},
            {kHeader + "2025-05-24,1,2,1,2\n", "shorter than: Daily, 24 months.\n"},
